The rating footer tests count checked stars but never look at which ones are checked, so a gap or a run starting at the wrong end would still pass. They also rate with only a few of the five positions, and the delegate is not checked after a valid rating. I want the tests to pin down the checked positions, cover a rating at each of the five stars, including taking a star back before the button is pressed, and confirm that the screen sends and keeps each rating from one to five. Existing checks must stay at least as strict.

The test StarsStayARunFromTheLeftAndTheButtonLocksAtOne promises in its name that the stars form a run from the left. Its `checked` lambda walks over `view->stars()` and adds one for each star whose `checked()` is true. The result is a plain number, and it drops the order of the stars. The property in the name is therefore only half tested: the size of the run is compared, but not where the run starts.

The first touch shows the problem. `touch(3)` checks the fourth star, and the test expects 4. If I write a checked star as an asterisk and an unchecked one as a dash, the correct row is "****-". A faulty row "-****" also has four checked stars, so the present comparison gives 4 for both. Comparing the row as text accepts "****-" and rejects "-****".

The second touch has the same weakness. `touch(1)` unchecks star 2, and the test expects 1 with the message that star 1 is left. A row "-*---" would also count as 1, although star 1 would be off and star 2 on. The message states the right intention, but the number cannot confirm it. With the text form the expected value is "*----", which says exactly what the message says.

I considered keeping the count and adding a separate loop that compares each star with its index. That works, but a failure would report one index and leave the reader to rebuild the rest of the row. I could also return -1 from the counter when there is a gap, but then the failure hides where the gap is. A short string compares in one `EXPECT_EQ`, and its failure output shows the whole row. That is why I choose a function `shownStars` that returns the row as text.

The touch itself needs more than one user. Today the lambda in this test flips the star and then calls `checkView`, while ARatingStaysOnTheRecordAndSurvivesTheViewer spells out the same two calls by hand for the fourth star. I want a third and a fourth user, so one function `touchStar` at namespace level is the natural place for it. It keeps the order that both comments insist on: the star changes first, then the view is told the new state.

In the viewer test the handwritten version sets the star to true, while the shared function toggles it. These are equivalent there, because that footer has no star chosen at that point: the press just before it produces the hint and sends nothing. The fourth star is therefore unchecked, and toggling checks it. The request that follows must still carry id 7 and star "4", and that check stays as it is.

The local `Told` delegate counts calls to `confirmBtnTapped`. A second test of the bare view needs the same counter, so it becomes `RatingTaps` next to `PhotoTaps`, which already plays this role for photos. The view keeps its delegate weakly, so each test has to hold the counter in a `shared_ptr` for as long as it uses the view. A temporary passed straight to `setDelegate` would be gone before the button is pressed.

The counter also exposes a small gap in the existing test. It expects `times` to be 1 after the press without a star, but it does not look again after the press with three stars. A view that locked itself and forgot to tell its delegate would pass, and the screen would then have no cue to send anything. The header of the footer view says that the delegate is told after the lock, so expecting 2 at that point is safe.

For coverage of the positions, I want one loop over the indices 0 to 4, with a fresh view each time. Each round first touches index 4, which fills the row. It then touches its own index, which unchecks that star and everything to its right, and touches the same index once more, which checks it again. Both directions of the rule are exercised at every position, without a separate test for each. A fresh view matters because a pressed button disables the stars and hides the button.

Index 2 makes a good worked example. After the first touch the row is "*****". Touching index 2 unchecks the third star and leaves "**---", and touching it again gives "***--". The button then has to set `starNum` to 3. Index 0 is the lower edge: the middle state is "-----", so a run can be taken back completely, and the last touch gives "*----" with a rating of 1. Index 4 is the upper edge, going from "****-" back to "*****" with a rating of 5.

The present lock check looks at `stars()[0]` alone. If only the first star were disabled, the others could still be changed after the rating is given. In the loop I check all five stars after the button, along with the hidden button and a single call to the delegate. I also assert that there are five stars before touching any of them, because an index beyond the end of the vector would be undefined behaviour instead of a clean failure.

The view tests do not show what leaves the screen. The viewer test sends "4" and the tab test sends "2", so the ratings 1, 3 and 5 never reach a request body. I want a screen test that opens a finished repair for every rating from one to five, with its own id each time, and compares both the body and `model->star()`. For a rating of 5 the id is 25 and the body must hold the number 25 and the string "5". Separate ids ensure that a request left over from the previous round cannot satisfy the comparison.

That loop has two details to get right. The recorded requests accumulate within a test, so after round n there must be exactly n of them, and the newest one sits at index n - 1. This also catches a rating that is sent twice. The screen has to be popped back to the root before the next round, which the steps test already does in its own loop. The default answer for `repairStarSubmit` probably accepts any id, since the existing tests use 7 and 12 without queuing a reply.

Two more places benefit from the row text. After the viewer closes, the test checks `starNum()` and the hidden button, but not the stars that the user sees, so I compare the row with "****-" there. In the tab test the touches come through the driver and not through `touchStar`. Expecting "**---" after them ties the simulated touch to a real one. No production behaviour changes, and every comparison that gives way to a text form becomes stricter.

@@ -49,6 +49,27 @@
   void touchImgInFaultPairDetailViewAtIndex(int index) override { taps.push_back(index); }
   std::vector<int> taps;
 };
+
+// Counts how often the rating footer reports its button.
+struct RatingTaps : FaultPairEvaluateViewDelegate {
+  void confirmBtnTapped() override { ++times; }
+  int times = 0;
+};
+
+// Acts as a touch does: the star flips itself first, then the view is told the new state and
+// brings the other stars into line. The index counts from 0.
+static void touchStar(FaultPairEvaluateView& view, int index) {
+  auto& star = *view.stars()[static_cast<std::size_t>(index)];
+  star.setChecked(!star.checked());
+  view.checkView(star, star.checked());
+}
+
+// The row of stars from left to right, "**---" for the first two checked.
+static std::string shownStars(const FaultPairEvaluateView& view) {
+  std::string shown;
+  for (const auto& star : view.stars()) shown += star->checked() ? '*' : '-';
+  return shown;
+}
 
 TEST(RepairDetailViewsTest, PhotosSitInARowAndReportTheirPlace) {
   auto taps = std::make_shared<PhotoTaps>();
@@ -134,32 +155,16 @@
 }
 
 TEST(RepairDetailViewsTest, StarsStayARunFromTheLeftAndTheButtonLocksAtOne) {
-  struct Told : FaultPairEvaluateViewDelegate {
-    void confirmBtnTapped() override { ++times; }
-    int times = 0;
-  };
-  auto told = std::make_shared<Told>();
+  auto told = std::make_shared<RatingTaps>();
   auto view = UIView::make<FaultPairEvaluateView>(CGRectMake(0, 0, 375, 87));
   view->setDelegate(told);
-  // Acts as a touch does: the star flips itself first, then the view is told the new state and
-  // brings the other stars into line. The index counts from 0.
-  const auto touch = [&](int index) {
-    auto& star = *view->stars()[static_cast<std::size_t>(index)];
-    star.setChecked(!star.checked());
-    view->checkView(star, star.checked());
-  };
-  const auto checked = [&] {
-    int count = 0;
-    for (const auto& star : view->stars()) count += star->checked() ? 1 : 0;
-    return count;
-  };
   // Index 3 is the fourth star; checking it fills the three to its left, which makes 4.
-  touch(3);
-  EXPECT_EQ(checked(), 4);
+  touchStar(*view, 3);
+  EXPECT_EQ(shownStars(*view), "****-");
   // Star 2 is already checked from the step before, so this touch unchecks it, and everything from
   // there to the right goes too.
-  touch(1);
-  EXPECT_EQ(checked(), 1) << "unchecking star 2 leaves star 1";
+  touchStar(*view, 1);
+  EXPECT_EQ(shownStars(*view), "*----") << "unchecking star 2 leaves star 1";
   view->setStarNum(0);
   // With no star the delegate is still told, so that the screen can show its hint, but the button
   // stays and the stars are not locked.
@@ -167,16 +172,43 @@
   EXPECT_EQ(told->times, 1) << "no star still asks the delegate";
   EXPECT_FALSE(view->sureBtn()->isHidden());
   // Index 2 is the third star, so three are checked when the button is pressed and the view locks.
-  touch(2);
+  touchStar(*view, 2);
   view->sureAction();
+  EXPECT_EQ(told->times, 2) << "a rating tells the delegate too";
   EXPECT_EQ(view->starNum(), 3);
+  EXPECT_EQ(shownStars(*view), "***--");
   EXPECT_TRUE(view->sureBtn()->isHidden());
   EXPECT_FALSE(view->stars()[0]->enabled());
   // Setting zero also undoes the lock: the button returns and the stars take touches again.
   view->setStarNum(0);
-  EXPECT_EQ(checked(), 0);
+  EXPECT_EQ(shownStars(*view), "-----");
   EXPECT_FALSE(view->sureBtn()->isHidden());
   EXPECT_TRUE(view->stars()[0]->enabled());
+}
+
+TEST(RepairDetailViewsTest, AnyStarCanBeTheRatingAndCanBeTakenBackBeforeTheButton) {
+  // The place in this list is the number of stars that the row shows.
+  const char* const runs[] = {"-----", "*----", "**---", "***--", "****-", "*****"};
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    auto told = std::make_shared<RatingTaps>();
+    auto view = UIView::make<FaultPairEvaluateView>(CGRectMake(0, 0, 375, 87));
+    view->setDelegate(told);
+    ASSERT_EQ(view->stars().size(), 5u);
+    touchStar(*view, 4);
+    EXPECT_EQ(shownStars(*view), runs[5]);
+    // In the full row this touch unchecks the star, and only those to its left remain.
+    touchStar(*view, index);
+    EXPECT_EQ(shownStars(*view), runs[index]);
+    // Touched once more, the same star is checked again and ends the run.
+    touchStar(*view, index);
+    EXPECT_EQ(shownStars(*view), runs[index + 1]);
+    view->sureAction();
+    EXPECT_EQ(view->starNum(), index + 1);
+    EXPECT_EQ(told->times, 1);
+    EXPECT_TRUE(view->sureBtn()->isHidden());
+    for (const auto& star : view->stars()) EXPECT_FALSE(star->enabled());
+  }
 }
 
 class RepairDetailTest : public repairs_test::RepairScreenTest {
@@ -277,10 +309,7 @@
   settle();
   EXPECT_TRUE(requestsFor("repairStarSubmit").empty());
 
-  auto& fourth = *footer->stars()[3];
-  // The star is checked before the view is told, in the same order as a real touch.
-  fourth.setChecked(true);
-  footer->checkView(fourth, true);
+  touchStar(*footer, 3);
   footer->sureAction();
   settle();
   ASSERT_EQ(requestsFor("repairStarSubmit").size(), 1u);
@@ -297,7 +326,28 @@
   detail->dismissViewControllerAnimated(false);
   settle();
   EXPECT_EQ(footer->starNum(), 4);
+  EXPECT_EQ(shownStars(*footer), "****-");
   EXPECT_TRUE(footer->sureBtn()->isHidden()) << "still rated after the viewer";
+}
+
+TEST_F(RepairDetailTest, EachRatingFromOneToFiveIsSentAndKeptOnItsRecord) {
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    // Each round has an id of its own, so a request of an earlier round cannot pass for this one.
+    auto detail = open(repairRecord(20 + stars, {"处理完毕", "正在处理", "已提交"}));
+    auto footer = detail->evaluateView();
+    ASSERT_TRUE(footer);
+    touchStar(*footer, stars - 1);
+    footer->sureAction();
+    settle();
+    // The requests of the earlier rounds are still recorded, one for each.
+    const auto sent = requestsFor("repairStarSubmit");
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(stars));
+    EXPECT_EQ(sent[static_cast<std::size_t>(stars - 1)].bodyJSON(),
+              (json{{"id", 20 + stars}, {"star", std::to_string(stars)}}));
+    EXPECT_EQ(model->star(), std::to_string(stars));
+    navigation->popToRootViewControllerAnimated(false);
+  }
 }
 
 // As the home page opens it: pushed inside a tab of the root, whose view
@@ -344,6 +394,7 @@
   const auto sent = requestsFor("repairStarSubmit");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bodyJSON(), (json{{"id", 12}, {"star", "2"}}));
+  EXPECT_EQ(shownStars(*detail->evaluateView()), "**---");
 }
 
 TEST_F(RepairDetailTest, AChatLoginThatKeepsFailingStopsAfterTwoRounds) {
